While a feedback send is waiting for its answer, the form behaves as if nothing were under way. Tapping send again posts the same feedback twice, and the button gives no sign that a send is running. A successful answer also clears whatever the text view holds, including words written after the tap, and then leaves the screen.

Let one send finish before another can start, and dim the send button meanwhile. If the form holds different text when success arrives, or new text before the delayed return, keep that text and stay on the form. Failed sends and unchanged or emptied forms should behave as today.

The problem lies in what postFeedBack remembers once it has handed a request to HttpClient, which is nothing. It reads the text into content, checks isEditing, builds the fields and calls postForm. Until the answer comes, isEditing stays true, because only an edit of the text or a successful answer changes it. A second tap therefore passes the same check and posts the same fields again.

The second half of the problem is in sendFinished. It receives only the error, so on success it cannot know which text was sent. It calls fbView->setText(""), shows the placeholder again and sets isEditing to false, whatever the text view holds by then. The text view stays editable during the request, so a user on a slow connection can easily be writing a further sentence when that happens.

Take a concrete case. The user types "crash on start", taps send, and adds " after update" before the answer arrives. The request carries "crash on start". Under the present lines, success empties the view, so " after update" disappears without ever having been sent, and the timer calls fbBack one second later. Under the new lines, sendFinished compares "crash on start after update" with "crash on start", finds them different, reports success, and leaves both the text and the screen alone.

The double tap is the simpler case. With "hello" in the form and two taps before the answer, the present code makes two posts with the content "hello". With the change, the first tap records "hello" as being on its way, and the second call to postFeedBack returns before it reaches the text check. Only one post goes out, and no alert appears for the ignored call, because the dimmed button already explains it.

Both halves need the same fact, namely the content of the send that is still unanswered, so I want one place to hold it. A member of FeedBackController would be the obvious home, but that means changing the class declaration for something only this implementation uses. A file-level table keyed by the controller's address would avoid that, but an entry could outlive its screen if a completion were ever dropped, and a later screen at the same address would then be blocked from sending.

I prefer to let the send button carry the state. A small SendButton class, local to this file and derived from tk::Button, holds an optional string: empty when idle, the sent content while waiting. It dies with the view tree, so nothing leaks from one screen to the next. It is also the view whose look has to change, so the state and its appearance are set and cleared together in beginSend and endSend.

creatTitle adds the button directly to the screen's view, so a search of the direct subviews is enough to find it again. I do not rely on the sender argument of postFeedBack, because a caller may pass null and the guard should hold for that call too. The search takes viewIfLoaded(), so asking about the button never loads a view as a side effect. If there is no button, both functions continue exactly as they do now.

While waiting, the button drops to an alpha of 0.4 and takes no touches. I know that tk::View skips a view without user interaction when it hit-tests, so a tap there does not reach the target at all. The check in postFeedBack is still needed for direct calls. I keep the title "发送" as it is, because a longer one would hardly fit the 44-point width, and changing it would also affect anything that looks the button up by its title.

Making the text view read-only during the request would be another way to protect the text. I decide against it because it takes the form away from a user who is still writing, possibly for the whole length of a slow request. It could also disturb the focus, which the failure path promises to leave as it was. Comparing the text when the answer arrives costs one string comparison and does not interrupt anyone.

The comparison has one deliberate exception. If the user has emptied the text view during the send, the text differs from what was sent, but there is nothing left to lose. holdsUnsentText returns false for an empty text, so success then resets the form and schedules the return as it does today. Text that was changed and then restored to exactly the sent content also counts as unchanged, which is right, because all of it has been delivered.

When changed text is kept, I keep all of it and do not try to cut off the part that was sent. In the example above, a second send would carry "crash on start after update", so the first words reach the server twice. That is acceptable: the user can see the text and shorten it, whereas guessing which part is new would go wrong as soon as the edit is not a plain addition. The success message "发送成功!" still appears, so the user knows that the first send went through.

The delayed return needs the same care. After an ordinary success the form is empty and isEditing is false, but one second passes before fbBack runs. The message box covers the window for 0.8 seconds of that, so the remaining gap is short, yet text entered in it would go with the screen. The timer therefore checks isEditing first and stays if the form holds text again. If a new send has already started from that text, its own success schedules its own return.

The order of calls matters in two spots. beginSend has to run before postForm, so the state is right even if the client should answer from inside the call. endSend has to run at the top of sendFinished, before the error branch returns, because otherwise a failed send would leave the button dimmed and the form unable to try again. One assumption still has to be checked: HttpClient should answer every request eventually, since an unanswered one now keeps the button blocked until the user leaves the screen.

Tests should pin down the new outcomes with a held-back answer. Two calls to postFeedBack should give one request, and the button should be dimmed until the answer comes. After a failure the button should be at full alpha, and another call should send again. After a success with changed text, that text should still be there and the screen should still be on the stack once feedbackReturnDelay has passed. With unchanged text, and with text emptied during the send, the form should clear and close after that delay. A last case should type into the cleared form before the timer fires and expect the screen to stay.

@@ -3,9 +3,11 @@
  * and the text view with its placeholder label and then focuses the text view; creatTitle, an
  * override of the base bar, adds the back and send buttons. textViewDidChange keeps isEditing and
  * the placeholder's visibility in step with whether the text view holds text, and postFeedBack
- * refuses to send while isEditing is false. The HTTP answer reaches sendFinished, which on success
- * resets the form and schedules fbBack. fbBack only opens the drawer and pops while this screen is
- * still the top of its navigation stack.
+ * refuses to send while isEditing is false or while an earlier send has no answer yet. The send
+ * button (SendButton, below) holds the text of the send under way and is dimmed meanwhile. The HTTP
+ * answer reaches sendFinished, which frees the button and on success resets the form and schedules
+ * fbBack; text that was changed during the send is kept instead, and the screen stays. fbBack only
+ * opens the drawer and pops while this screen is still the top of its navigation stack.
  */
 #include "common/BlueBar.h"
 #include "user/FeedBackController.h"
@@ -25,6 +27,63 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The title bar's send button. It also holds the text of a send that has no answer yet: that is
+// what holds back a second send, and what tells sendFinished whether the form was changed
+// meanwhile. It keeps the class name "Button" in dumps, since it is a plain button to look at.
+class SendButton : public tk::Button {
+public:
+    // How far the button fades while a send is under way.
+    static constexpr double sendingAlpha = 0.4;
+
+    // The front-most send button among the direct subviews of `root`, where creatTitle puts it.
+    // Null when there is none, or no root.
+    static SendButton* in(const tk::View* root)
+    {
+        if (!root)
+            return nullptr;
+        const auto& views = root->subviews();
+        for (auto it = views.rbegin(); it != views.rend(); ++it)
+            if (auto* button = dynamic_cast<SendButton*>(it->get()))
+                return button;
+        return nullptr;
+    }
+
+    bool isSending() const { return content_.has_value(); }
+
+    // Dims the button and stops its touches until endSend.
+    void beginSend(const std::string& content)
+    {
+        content_ = content;
+        setUserInteractionEnabled(false);
+        setAlpha(sendingAlpha);
+    }
+
+    // Makes the button ready for the next send. Returns the text that was under way, if any.
+    std::optional<std::string> endSend()
+    {
+        setUserInteractionEnabled(true);
+        setAlpha(1);
+        return std::exchange(content_, std::nullopt);
+    }
+
+private:
+    std::optional<std::string> content_;
+};
+
+// Whether `text` differs from what was sent. An emptied form does not count: it has nothing to lose.
+bool holdsUnsentText(const std::string& text, const std::optional<std::string>& sent)
+{
+    return sent && !text.empty() && text != *sent;
+}
+
+} // namespace
+
 void FeedBackController::viewDidLoad()
 {
     ViewController::viewDidLoad();
@@ -43,7 +102,8 @@
     backButton->addTarget(this, &FeedBackController::fbBack, tk::Control::TouchUpInside);
     bar->addSubview(backButton);
 
-    auto send = tk::Button::make(tk::Button::Type::Custom);
+    // A direct subview of the screen's view: SendButton::in looks for it there.
+    auto send = std::make_shared<SendButton>();
     send->setFrame({W - 50, 20, 44, 44});
     send->setTitle("发送", tk::Control::Normal);
     send->titleLabel()->setFont(tk::Font::boldSystemFont(15));
@@ -103,16 +163,24 @@
 
 void FeedBackController::postFeedBack(tk::Button* /*sender*/)
 {
+    // One send at a time. The dimmed button takes no touches, so this stops direct calls.
+    SendButton* send = SendButton::in(viewIfLoaded());
+    if (send && send->isSending())
+        return;
+
     name = "test";
     const std::string content = fbView ? fbView->text() : std::string();
-    // The gate is isEditing, set by textViewDidChange and sendFinished, not the content read just
-    // above.
+    // The gate for an empty form is isEditing, set by textViewDidChange and sendFinished, not the
+    // content read just above.
     if (!isEditing) {
         showAlert("写点吧!");
         return;
     }
 
     const HttpClient::Params fields{{"version", appVersion}, {"content", content}, {"name", name}};
+    // Before the request goes out, so that the answer always finds the send under way.
+    if (send)
+        send->beginSend(content);
     // The completion keeps the screen until the answer is in, also after the user has left it.
     auto self = std::static_pointer_cast<FeedBackController>(shared_from_this());
     // The address is apiBase followed by feedbackPath. The answer's body is ignored; only the
@@ -125,10 +193,20 @@
 
 void FeedBackController::sendFinished(const std::optional<HttpError>& error)
 {
+    // The button is freed first, whatever the outcome.
+    std::optional<std::string> sent;
+    if (auto* send = SendButton::in(viewIfLoaded()))
+        sent = send->endSend();
     // On failure the text, isEditing and the focus stay as they were, so the user can send again.
     if (error) {
         tk::log(std::string("feedback not sent: ") + HttpError::kindName(error->kind) + " " + error->message);
         showAlert("发送失败!请检查网络.");
+        return;
+    }
+    // The user went on writing while the send ran: the text, isEditing and the focus stay, and no
+    // return is scheduled.
+    if (holdsUnsentText(fbView->text(), sent)) {
+        showAlert("发送成功!");
         return;
     }
     // The placeholder and isEditing are reset directly, to match the now empty text.
@@ -140,8 +218,12 @@
     // The timer keeps the screen until it fires.
     auto self = std::static_pointer_cast<FeedBackController>(shared_from_this());
     // fbBack runs feedbackReturnDelay (one second) later and returns early if the user has already
-    // left.
-    tk::RunLoop::main().after(feedbackReturnDelay, [self] { self->fbBack(); });
+    // left. It does not run when the form holds text again by then, which the pop would lose.
+    tk::RunLoop::main().after(feedbackReturnDelay, [self] {
+        if (self->isEditing)
+            return;
+        self->fbBack();
+    });
 }
 
 void FeedBackController::fbBack()
